The deep-path tests read back just the file below the overlong path. The ordinary files in the same source are not read back, so a run that stored the deep file and damaged or lost its neighbours would pass. The tests should also confirm that a short-named file survives in each folder form tested, in the ZIP archive and in the QVA archive. The QVA archive should pass its own verification too. When a ZIP archive has to skip a file because its name is too long, the tests should show that the remaining files, the fixture's deep one included, are still held.

The folder-form test computes the copy's folder and then makes a single content check, that StoredBelow(copy) gives "deep content". The archive test does the same with one ZIP entry, "src/" plus below_source_, and with one extracted file from the QVA archive. Nothing in these lines opens the short-named a.txt, which the fixture presumably writes into the source with the content "alpha". The handling of long paths is exactly the kind of code that can disturb its neighbours, for example by leaving a wrong current folder or a half-written header behind, so the neighbour deserves a check of its own.

For the folder forms the shared helper StoredContent already does what I need. It takes the path without the encoding's suffix and reads the plain, QVE or GZIP form. StoredBelow exists because the deep file cannot be opened by its path in one piece, whereas copy / "a.txt" is short and needs no detour. I therefore call StoredContent directly and leave StoredBelow as it is. Both decode QVE files into the same scratch file, which is safe because DecodeFile replaces an existing destination by default.

For the ZIP archive the python command is spelled out inside the assertion, with the archive path and the entry name spliced in. One more entry in one test and three in another would mean copying that command each time. I move it into a fixture method, ReadFromZip, which takes the entry name. The expression that finds the archive is needed by both the ZIP and the QVA checks, so it becomes ArchivePath. It keeps the present rule, the last of the sorted files below the task folder. I considered unzip instead of python, but it cuts such long names short, so python's zipfile stays the reader.

For the QVA archive I extract as before and then also read a.txt from the output folder. I add a call to VerifyArchive on the same archive with the same password. It decodes every stream and checks its CRC and size without writing anything, so it covers the index walk with a long name separately from the creation of deep folders on disk. It uses the same failures vector, which has just been asserted empty, and I expect it to be empty again afterwards.

The skipping case gets its own test rather than more lines in the existing one. Reading entries back needs python3, and the existing test checks the printed output without it. A GTEST_SKIP there would hide those checks on a machine without python3, while a silent early return would hide the missing coverage. A separate test can skip honestly at its first line, at the cost of one more ZIP run.

That test makes a file below a path longer than 40 << 10 characters, which is 40960, and adds z.txt to the source. The extra file matters because a.txt, and probably the fixture's deep folder, may be archived before the skipped file, and damage to whatever follows the skip would then go unnoticed. I do not rely on the order in which the program walks the folder, so names on both sides of "deeper" are the sensible choice. The test first asserts that "skipped 0x000000ce" is printed, so that it cannot pass on a run where nothing was skipped.

Take a mirror run with encryption 2 that stores the deep file correctly but leaves a.txt.gz empty. Under the present lines StoredBelow(copy) returns "deep content" and the content check passes. Under the new lines StoredContent returns an empty text or gzip's complaint for a.txt, which differs from "alpha", so the test fails under the trace "1/2". Likewise, a ZIP that loses z.txt after the skip makes ReadFromZip("src/z.txt") return python's error text instead of "omega".

The existing deep-file checks keep their expected values, and the program itself is not touched. The one assumption still to be confirmed by running is that the ZIP writer goes on normally after a skip. The existing skip test's comment speaks of skipping only names that do not fit, so that is probably the intended behaviour.

@@ -36,6 +36,17 @@
   }
   fs::path TaskFolder() const { return fs::path(task_.destination) / "T"; }
 
+  // The archive the last run wrote.
+  std::string ArchivePath() const { return TaskFolder() / FilesBelow(TaskFolder()).back(); }
+
+  // The content of the entry `name` of that archive, a ZIP, as python's
+  // zipfile reads it; python's complaint when the entry is not there.
+  std::string ReadFromZip(const std::string& name) const {
+    return Shell("python3 -c 'import sys, zipfile; "
+                 "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())' '" +
+                 ArchivePath() + "' '" + name + "'");
+  }
+
   // The plain content of the deep file's backup below `folder` (the
   // source's copy), in the task's encoding.
   std::string StoredBelow(const fs::path& folder) {
@@ -66,6 +77,8 @@
     const fs::path copy = form.type == 1 ? TaskFolder() / "src"
                                          : TaskFolder() / TaskValue(dir_, "LastGeneration") / "src";
     EXPECT_EQ(StoredBelow(copy), "deep content");
+    // The file with a short path beside it is as good as ever.
+    EXPECT_EQ(StoredContent(copy / "a.txt", form.encryption, kPassword, dir_ / "decoded"), "alpha");
   }
 }
 
@@ -74,21 +87,20 @@
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   ProgramResult result = RunForm(4, 0);
   ASSERT_EQ(result.exit_status, 0) << result.out.size() << result.err;
-  const std::string zip = TaskFolder() / FilesBelow(TaskFolder()).back();
-  EXPECT_EQ(Shell("python3 -c 'import sys, zipfile; "
-                  "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())' '" +
-                  zip + "' 'src/" + below_source_ + "'"),
-            "deep content");
+  EXPECT_EQ(ReadFromZip("src/" + below_source_), "deep content");
+  EXPECT_EQ(ReadFromZip("src/a.txt"), "alpha");
 
   result = RunForm(5, 1);
   ASSERT_EQ(result.exit_status, 0) << result.out.size() << result.err;
   const std::string out = dir_ / "unpacked";
   fs::create_directories(out);
   std::vector<kiln::qva::unpack::QvaUnpackFailure> failures;
-  ASSERT_TRUE(kiln::qva::unpack::ExtractArchive(TaskFolder() / FilesBelow(TaskFolder()).back(),
-                                                kPassword, out, false, failures));
+  ASSERT_TRUE(kiln::qva::unpack::ExtractArchive(ArchivePath(), kPassword, out, false, failures));
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(ReadDeepFile(out + "/src/" + below_source_), "deep content");
+  EXPECT_EQ(ReadAll(out + "/src/a.txt"), "alpha");
+  EXPECT_TRUE(kiln::qva::unpack::VerifyArchive(ArchivePath(), kPassword, failures));
+  EXPECT_TRUE(failures.empty());
 }
 
 // A ZIP entry's header and name must fit in one of the writer's buffers:
@@ -104,4 +116,20 @@
   EXPECT_EQ(result.out.find(" 0 skipped"), std::string::npos);
 }
 
+// The files whose names fit are held all the same, whether their names
+// come before or after the skipped one's.
+TEST_F(FolderDeepPaths, ASkippedFileLeavesTheOthersInTheArchive) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string deeper =
+      WriteDeepFile(dir_ / "src/deeper", "deeper.txt", "too deep", std::size_t{40} << 10);
+  ASSERT_FALSE(deeper.empty());
+  WriteAll(dir_ / "src/z.txt", "omega");
+  const ProgramResult result = RunForm(4, 0);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_NE(result.out.find("skipped 0x000000ce"), std::string::npos);
+  EXPECT_EQ(ReadFromZip("src/a.txt"), "alpha");
+  EXPECT_EQ(ReadFromZip("src/" + below_source_), "deep content");
+  EXPECT_EQ(ReadFromZip("src/z.txt"), "omega");
+}
+
 }  // namespace
